When the splitter bar loses the pen capture in the middle of a drag, for example because another window takes it, the drag never ends. The bar stays drawn plain, later pen moves that reach it still shift it, and it stands away from the panes, whose parent has heard nothing. Losing the capture before the release should call the drag off: the bar is drawn at rest again, returns to where it was pressed, and sends no moved notification. If its parent has placed it elsewhere meanwhile, it should stay there. An ordinary release must still report the position as it does today.

The drag lives in one flag, `dragging`. WM_LBUTTONDOWN takes the capture and sets it, WM_MOUSEMOVE acts while it is set, and WM_LBUTTONUP clears it, repaints and calls `Notify`. The only way out of a drag is therefore a release that reaches this window. The capture is what guarantees that release, and the capture can be taken away: the platform sends WM_CAPTURECHANGED to the window that loses it, and the procedure has no case for that message.

Take a wide bar whose top is at 120 when it is pressed. Suppose a captured move takes it to 127, and then another window calls `SetCapture`. Under the present lines nothing happens at that moment: `dragging` is still 1, `position` is 127 and the bar stands at 127. The release probably goes to the other window, so the WM_LBUTTONUP case does not run here.

The next WM_MOUSEMOVE that happens to reach the bar still passes the `if (s->dragging)` test, so the bar moves again without a new press. The next release over it then sends a moved notification for a drag that the user gave up long before. Until that release the bar also keeps its plain dragging look. The root cause is simply that losing the capture is not treated as the end of a drag.

There are two reasonable ways to end it. One is to treat the loss like a release: keep the bar at 127 and notify the parent. The other is to call the drag off and put the bar back at 120. I choose the second. The toolkit's shared pressed-area rule already describes its cancel function as ending a press without acting when the capture is lost, and a splitter should follow the same convention.

Going back also keeps the bar and the panes consistent without any message. The moved notification goes out in the release case, so during the drag the parent has not been told of 127, and its panes probably still meet at 120. If I only cleared `dragging`, the stray moves would stop, but the bar would be left at 127 beside panes laid out for 120. That would fix half of the problem.

To go back I need to know where the bar stood. `position` cannot tell me, because each effective move overwrites it. It also holds one axis as a `uint16_t`, while a wide bar is always moved to x 0, whatever its left edge was. So I keep the whole corner as a signed `POINT`, called `origin`, filled from the same rectangle that already seeds `position` at the press.

`ResizerState` is declared in the header, and I do not want to change a shared type for something private to the drag. Instead I allocate a local `ResizerRecord` whose first member is the `ResizerState`. A pointer to a standard-layout struct is also a pointer to its first member, so anything that reads the window property as a `ResizerState*` still gets valid data. A file-level variable would be shorter, but it would tie the drag to one bar at a time and separate it from the per-window record.

The second point in the record, `placed`, is where the last move put the bar. It covers the case where the parent lays out its children during the drag, perhaps after a screen rotation, and the capture is lost as part of the same upheaval. If the bar was dragged to 127 and the parent has since put it at 90, its top no longer matches `placed`. Sending it back to 120 would undo a newer and better decision, so the bar stays at 90.

A press with no move is the other quiet case. `placed` starts equal to `origin`, so when the capture goes, the bar already stands at its origin and `SetWindowPos` is not called. The flag is still cleared and the bar is still invalidated, because the press had it drawn plain and it needs its resting look again.

The call that puts the bar back must not copy the flags of `Drag`. A move passes SWP_SHOWWINDOW with HWND_TOP, which is fine while the pen is on the bar. A capture may be lost precisely because the bar is being hidden, and showing it again would be wrong. So the return uses SWP_NOZORDER and SWP_NOACTIVATE next to SWP_NOSIZE, and leaves visibility alone. It does not undo the raise that earlier moves made, which I accept.

The ordinary release needs care, because `ReleaseCapture` itself makes the window lose the capture. Today the flag is cleared after that call. With the new case in place and the old order, WM_CAPTURECHANGED could arrive while `dragging` is still 1, and a perfectly good drag would be sent back to its origin before `Notify` reads `position`. Clearing `dragging` first makes the message harmless, since the new case does nothing when no drag is under way.

In `Drag` I store `placed` before calling `SetWindowPos`, not after it. That call sends messages synchronously, so a capture loss that happens inside it would otherwise compare the bar with the place before last and wrongly conclude that the parent had moved it. After a cancelled drag I also set `position` back to the origin on the bar's axis, so that the state agrees with the window again.

With the new lines, the first example ends differently. The bar goes to 127, the capture is lost, `CancelDrag` finds it at `placed`, and it returns to 120 with `position` 120 and `dragging` 0. A later WM_MOUSEMOVE is ignored, and a late WM_LBUTTONUP returns at its first check without a notification. When the capture is not disturbed, a release at 127 still repaints the bar and reports 127.

A test should press a bar, move it, give the capture to another window, and then expect the original corner, a clear `dragging` flag and no 0x8371 at the parent. It should use a wide bar whose left edge is not 0, so that both coordinates are pinned. A second case should reposition the bar before the capture goes and expect it to stay there. A third should make a normal release and expect one notification with the moved position, which guards the order of the flag and `ReleaseCapture`.

@@ -1,8 +1,10 @@
 /*
- * Drives the splitter bar: a press captures the pen and records the bar's current edge, each
+ * Drives the splitter bar: a press captures the pen and records where the bar stands, each
  * captured move shifts the bar by the pen's offset inside it within the limits, and the release
- * repaints it and sends the moved notification. ResizerState is allocated at WM_CREATE, looked up
- * through a window property on later messages and freed at WM_DESTROY.
+ * repaints it and sends the moved notification. Losing the capture before the release calls the
+ * drag off instead: the bar goes back to where it was pressed and no notification is sent.
+ * ResizerRecord is allocated at WM_CREATE, looked up through a window property on later messages
+ * and freed at WM_DESTROY.
  */
 #include "toolkit/control_resizer.h"
 
@@ -16,7 +18,17 @@
 constexpr const WCHAR* kResizerProperty = u"SorviResizerInfo";
 constexpr int kStripe = 2;
 
-ResizerState* StateOf(HWND hwnd) { return static_cast<ResizerState*>(GetControlState(hwnd, kResizerProperty)); }
+// What the window property points to. The state comes first, so the pointer is also a valid
+// ResizerState*. Both points are the bar's top-left corner in its parent's client coordinates.
+struct ResizerRecord {
+  ResizerState state;
+  POINT origin;  // where the bar stood when it was pressed
+  POINT placed;  // where the drag last put it; the origin until it moves
+};
+
+ResizerRecord* RecordOf(HWND hwnd) {
+  return static_cast<ResizerRecord*>(GetControlState(hwnd, kResizerProperty));
+}
 
 bool IsWide(const RECT& r) { return r.right - r.left > r.bottom - r.top; }
 
@@ -32,7 +44,8 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-void Drag(HWND hwnd, ResizerState* s, int penX, int penY) {
+void Drag(HWND hwnd, ResizerRecord* record, int penX, int penY) {
+  ResizerState* s = &record->state;
   RECT bar = RectInParent(hwnd);
   bool wide = IsWide(bar);
   // Pen coordinates are relative to the bar, so they are the offset from its current edge:
@@ -43,6 +56,8 @@
   // A wide bar stays at x 0 and moves vertically; a tall one keeps its top.
   int x = wide ? 0 : position;
   int y = wide ? position : bar.top;
+  // Stored first: SetWindowPos sends messages, and the capture may be lost during them.
+  record->placed = POINT{x, y};
   SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
@@ -53,6 +68,25 @@
   record.payload.resizer.position = s->position;
   record.payload.resizer.wide = IsWide(client) ? 1 : 0;
   SendControlNotify(hwnd, kResizerMovedCode, &record);
+}
+
+bool StandsAt(const RECT& r, const POINT& corner) { return r.left == corner.x && r.top == corner.y; }
+
+// Ends a drag without acting (capture lost). The parent has not been told of the moves, so the
+// bar returns to where it was pressed.
+void CancelDrag(HWND hwnd, ResizerRecord* record) {
+  ResizerState* s = &record->state;
+  s->dragging = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);  // the stripes come back
+  RECT bar = RectInParent(hwnd);
+  // A bar that is not where the drag put it has been placed by its parent meanwhile and stays
+  // there; one still at its origin has nowhere to go.
+  if (!StandsAt(bar, record->placed) || StandsAt(bar, record->origin)) return;
+  s->position = static_cast<uint16_t>(IsWide(bar) ? record->origin.y : record->origin.x);
+  // Neither raised nor shown, unlike in a move: the capture may be lost because the bar is being
+  // hidden.
+  SetWindowPos(hwnd, HWND_TOP, record->origin.x, record->origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -90,19 +124,20 @@
   if (msg == WM_CREATE) {
     // Zero-filled, so both limits are 0 and every drag clamps to 0 until kResizerSetLimits
     // arrives.
-    auto* s = static_cast<ResizerState*>(LocalAlloc(LPTR, sizeof(ResizerState)));
-    if (!s) return -1;
-    s->drawContext = NewDrawContext(hwnd, AppInstance);
-    SetControlState(hwnd, kResizerProperty, s);
+    auto* created = static_cast<ResizerRecord*>(LocalAlloc(LPTR, sizeof(ResizerRecord)));
+    if (!created) return -1;
+    created->state.drawContext = NewDrawContext(hwnd, AppInstance);
+    SetControlState(hwnd, kResizerProperty, created);
     return 0;
   }
-  ResizerState* s = StateOf(hwnd);
-  if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  ResizerRecord* record = RecordOf(hwnd);
+  if (!record) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  ResizerState* s = &record->state;
   switch (msg) {
     case WM_DESTROY:
       RemoveControlState(hwnd, kResizerProperty);
       FreeDrawContext(s->drawContext);
-      LocalFree(s);
+      LocalFree(record);
       return 0;
     case kResizerSetLimits:
       s->minimum = LOWORD(wParam);
@@ -114,19 +149,27 @@
       // Seeds the position from the bar's real edge, the base that the first move's offset is
       // added to.
       s->position = static_cast<uint16_t>(IsWide(bar) ? bar.top : bar.left);
+      // The whole corner, signed: a cancelled drag puts the bar back exactly here.
+      record->origin = POINT{bar.left, bar.top};
+      record->placed = record->origin;
       s->dragging = 1;
       InvalidateRect(hwnd, nullptr, FALSE);  // drawn plain while dragged
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging) Drag(hwnd, s, PenX(lParam), PenY(lParam));
+      if (s->dragging) Drag(hwnd, record, PenX(lParam), PenY(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (!s->dragging) return 0;
+      // Cleared before the capture is given up: ReleaseCapture brings WM_CAPTURECHANGED, which
+      // would call off a drag that is still under way.
+      s->dragging = 0;
       ReleaseCapture();
-      s->dragging = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (s->dragging) CancelDrag(hwnd, record);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
